The test helper `MakeTiff` writes broken files for some `TiffImage` settings when the directory comes straight after the header. With SHORT strip offsets, the offsets point past where the strips really are. With additional entries, the entry count declared up front is too small and the last strip no longer ends the file. Such files would make the reader look wrong when the fixture is at fault. `MakeTiff` should produce a correct file in these combinations, with the last strip still ending it, and the reader tests should cover them. Files with the directory at the end must stay as they are.

When `dir_first` is set, `MakeTiff` has to know the layout before it writes it. The `TiffBuilder` constructor needs the number of entries, because the body starts right after the directory. The strip offsets have to be computed before the strips are appended, because the offset table precedes them. Both predictions are made by hand in `MakeTiff`, and each one ignores an option that the same function accepts.

The first wrong prediction is the size of the offset table. The present expression reserves 4 bytes per strip as soon as there is more than one strip. That is right for LONG offsets, but with `short_offsets` the table is written as `uint16_t` values. Take 16-bit cells in the default 5 by 4 image with `rows_per_strip = 2`. There are nine entries, so the body starts at byte 122, and there are two strips of 20 bytes. The two SHORT offsets fit in the entry, so the strips land at 122 and 142 and the file ends at 162. The present code records 130 and 150, so the second strip seems to run to 170. With one row per strip, the table takes 8 bytes but 16 are reserved, so every offset is 8 too high.

The second wrong prediction is the entry count. The builder is told 8 entries, or 9 with `rows_per_strip`, and whatever `extra` adds is not counted. `Build` then fails its own `EXPECT_TRUE`, and all body offsets are computed for a directory that is 12 bytes too short for each additional entry. Furthermore, `extra` runs after the strips are appended. A value longer than four bytes, such as a RATIONAL, therefore follows the last strip, and the file no longer ends with pixel data, which is the whole point of `dir_first`.

For the table I compute its real byte size, 2 or 4 bytes per strip, and reserve room only when it exceeds four bytes. This is the same rule by which `Entry` decides whether a value sits in the entry or in the body. For LONG offsets the result is unchanged, because 4 bytes per strip exceeds four exactly when there are at least two strips. In the two examples the offsets become 122 and 142 for two strips, and 130, 140, 150 and 160 for four.

For the additional entries I run `extra` once on a separate builder and take two numbers from it: how many entries it made and how many body bytes it used. The count goes to the constructor of the real builder, and the bytes are added to the start of the strips. Then `extra` has to run before the strips are appended, so that its values lie between the offset table and the pixels. With `rows_per_strip = 3`, LONG offsets, 16-bit cells and one RATIONAL, there are ten entries and the body starts at 134. The table takes 8 bytes and the RATIONAL another 8, so the strips start at 150 and 180 and the file ends at 190.

I considered letting callers pass the number of additional entries in `TiffImage`, but that is one more number to keep in step by hand, which is exactly how the present mismatch arises. Counting on a separate builder means `extra` runs twice, so it must do the same thing both times. The callables passed to `MakeTiff` in these tests only add fixed entries, so this holds. A comment should state the requirement.

Files with the directory at the end must not change. There the strips are appended before any entry is made, and `extra` still runs after the usual entries, so the order of bytes and entries is the same as before. The constructor still receives 0 in that case, whatever the separate builder counted.

The tests should read every cell of a file with two SHORT offsets held in the entry, one with four SHORT offsets in the body, and one with a zero-denominator RATIONAL that is still noted in `TiffReason`. I keep these at 16 bits, like the existing `dir_first` case. The truncation test should also run with an additional RATIONAL: cutting 2 bytes must still hit the last row, which proves that the strips come last. The reader probably handles SHORT tables outside the entry already, since it distinguishes the offset types.

@@ -54,9 +54,11 @@
   void Long(uint16_t tag, uint32_t v, uint32_t n = 1) { Entry(tag, 4, n, Bytes<uint32_t>({v})); }
   void Rational(uint16_t tag, uint32_t n, uint32_t d) { Entry(tag, 5, 1, Bytes<uint32_t>({n, d})); }
 
+  uint16_t EntryCount() const { return static_cast<uint16_t>(entries_.size()); }
+
   std::string Build() const {
     EXPECT_TRUE(!first_ || entries_.size() == first_);
-    std::string ifd = Bytes<uint16_t>({static_cast<uint16_t>(entries_.size())});
+    std::string ifd = Bytes<uint16_t>({EntryCount()});
     for (const std::string& e : entries_) ifd += e;
     ifd += Bytes<uint32_t>({0});
     const std::string head =
@@ -112,7 +114,14 @@
 // A complete file for `img`; `extra` adds entries after the usual ones.
 std::string MakeTiff(const TiffImage& img,
                      const std::function<void(TiffBuilder&)>& extra = nullptr) {
-  TiffBuilder b(img.msb, img.dir_first ? 8 + (img.rows_per_strip ? 1 : 0) : 0);
+  // A directory at the front needs to know beforehand what `extra` adds, so
+  // `extra` runs twice and must add the same both times.
+  TiffBuilder added(img.msb);
+  const uint32_t body_start = added.End();
+  if (extra) extra(added);
+  const uint32_t extra_bytes = added.End() - body_start;
+  const int entry_count = 8 + (img.rows_per_strip ? 1 : 0) + added.EntryCount();
+  TiffBuilder b(img.msb, static_cast<uint16_t>(img.dir_first ? entry_count : 0));
   const std::vector<std::string> strips = Strips(b, img);
   std::vector<uint32_t> offsets;
   if (!img.dir_first)
@@ -127,8 +136,10 @@
   if (img.rows_per_strip) b.Long(278, img.rows_per_strip);
   b.Short(284, img.planar);
   if (img.dir_first) {
-    // The offset table goes to the body first, the strips after it.
-    offsets = {b.End() + (strips.size() > 1 ? 4 * static_cast<uint32_t>(strips.size()) : 0)};
+    // The offset table goes to the body first, unless its entry holds it, then
+    // the values of `extra`, and the strips last.
+    const uint32_t table = static_cast<uint32_t>(strips.size()) * (img.short_offsets ? 2 : 4);
+    offsets = {b.End() + (table > 4 ? table : 0) + extra_bytes};
     for (const std::string& s : strips) offsets.push_back(offsets.back() + s.size());
     offsets.pop_back();
   }
@@ -136,9 +147,9 @@
     b.Values<uint16_t>(273, std::vector<uint16_t>(offsets.begin(), offsets.end()));
   else
     b.Values<uint32_t>(273, offsets);
+  if (extra) extra(b);
   if (img.dir_first)
     for (const std::string& s : strips) b.Append(s);
-  if (extra) extra(b);
   return b.Build();
 }
 
@@ -179,6 +190,14 @@
       {{.width = 70, .height = 50, .samples = 3, .planar = 2, .rows_per_strip = 4}, 4096},
       // The last plane's last row ends the file: only that row's bytes may be asked for.
       {{.bits = 16, .samples = 3, .planar = 2, .rows_per_strip = 3, .dir_first = true}},
+      // The same end with SHORT offsets: two in the entry, four in the body.
+      {{.bits = 16, .rows_per_strip = 2, .short_offsets = true, .dir_first = true}},
+      {{.bits = 16, .rows_per_strip = 1, .short_offsets = true, .dir_first = true}},
+      // And with one more entry, whose value lies before the strips.
+      {{.bits = 16, .rows_per_strip = 3, .dir_first = true},
+       0,
+       [](TiffBuilder& b) { b.Rational(282, 72, 0); },
+       tiff::kReasonZeroXResolution},
       {{.white_is_zero = true}},
       // The directory beyond the first view, with the strip offset in its entry.
       {{.gap = 70000}},
@@ -209,11 +228,18 @@
   EXPECT_EQ(reader_->GetLines(), 6u);
   EXPECT_EQ(Cell(1, 3), Sample(1, 3, 0, 8));
   EXPECT_EQ(0, Cell(1, 4, false));
-  // The last row ends 2 bytes past the end of the file.
-  const std::string cut = MakeTiff({.rows_per_strip = 1, .dir_first = true});
-  ASSERT_TRUE(OpenBytes(cut.substr(0, cut.size() - 2))) << reader_->ErrorText;
-  EXPECT_EQ(Cell(4, 2), Sample(4, 2, 0, 8));
-  EXPECT_EQ(0, Cell(0, 3, false));
+  // The last row ends 2 bytes past the end of the file, with or without one
+  // more entry that has its value in the body.
+  for (const bool more : {false, true}) {
+    SCOPED_TRACE(more);
+    const std::string cut =
+        MakeTiff({.rows_per_strip = 1, .dir_first = true}, [more](TiffBuilder& b) {
+          if (more) b.Rational(282, 72, 1);
+        });
+    ASSERT_TRUE(OpenBytes(cut.substr(0, cut.size() - 2))) << reader_->ErrorText;
+    EXPECT_EQ(Cell(4, 2), Sample(4, 2, 0, 8));
+    EXPECT_EQ(0, Cell(0, 3, false));
+  }
 }
 
 TEST_F(TiffReaderTest, RefusesWithItsMessage) {
